The CSV checks in the nf-query place and name tests mostly search a line for a fragment, so they do not say which column a value stands in. The third flow of the flow list would still pass with its source and destination places swapped, and the second and fourth are not checked at all. The run without a location database, the run against a silent DNS server and the run with resolved names each check the data of one row. Please tie these checks to named columns for every listed flow, and cover the CSV tops of all four location keys.

The flow list test asks for the four flows in CSV and looks at two of the data rows. For the third flow it searches the line for ",AU,13335," and then for ",US,15169," with the AS name after it. Both searches use find against npos, so they only ask whether the text occurs somewhere. Nothing there says that the first fragment belongs to the source and the second to the destination, although the test is named for showing where both addresses belong.

Suppose the program wrote the two ends the wrong way round for that flow, with US and 15169 in the source columns and AU and 13335 in the destination columns. The line would still contain ",AU,13335," and ",US,15169,", and both present checks would pass. If I read the same line by column name, src_country gives "US" where the test expects "AU", and the comparison fails. That is the mistake this test most needs to catch.

The first flow is in better shape, because its fragment starts with the two zero AS fields, and that anchors the places behind them. The second and fourth flows have no check of their own. The fourth is the interesting one, because its source has no entry in the database and its destination does. It is the only flow where the empty fields come first, so a program that shifted or skipped an empty source place would show it there.

The other CSV checks are narrow in the same way. Without the location database only line 1 of the output is examined for empty place columns. With a DNS server that never answers, one fragment covers one source address. With the test DNS server, the fragment for the IPv6 flow is the only check of data, beside one of the header. Each is correct, but a fault that starts on a later row, or at the other end of a flow, goes unnoticed.

I want to read the CSV output as records, with each field stored under the name its column has in the header. A check then names the columns it means and compares the values exactly. The alternative would be longer fragments anchored on neighbouring fields, as the first flow's check does. That ties each check to the column order and gives a failure message that the reader has to decode by counting commas.

Splitting at every comma would not be safe. The AS names come from the location database, and an organisation name can well contain a comma, in which case a CSV writer puts the field in double quotes. So Fields tracks whether it is inside quotes and treats a doubled quote there as one literal quote. For a line such as AU,13335,"Name, Inc",US a plain split gives five pieces, while Fields gives four, the third being Name, Inc without its quotes.

Records uses the first line as the list of column names and builds one map per following line. It also expects each line to have as many fields as the header, because a missing or extra field would otherwise put values under the wrong names. The loop stops at the shorter of the two lists, so a malformed line is reported as a failure and never read out of bounds. Empty output gives no records, and each test asserts the record count before it indexes or loops.

Pick takes the wanted columns out of a record in a given order, so one EXPECT_EQ compares a whole place or a whole pair of names, and the failure prints both lists. When a column is absent, Pick returns a text that says so and names it. I prefer that to an empty string, because empty is a meaningful value in these tests: if the program dropped the dst_asn column, an expectation of "no entry" must not pass by accident.

For the flow list I state the expected places of all four flows over six columns: country, AS number and AS name for each end. The first two flows have US and 15169 as their source and nothing as their destination. The third has AU and 13335 against US and 15169, and the fourth has nothing against AU and 13335. Flows come oldest first, and the existing checks on the first and third rows already depend on that order.

AS names need some care, because the database is updated independently of this program and a name can change its wording. I do not write a fixed text for the name of AS13335. The test takes it from the third flow's source and expects the same text at the fourth flow's destination. The other AS name is taken from the first flow, where the existing fragment check already pins it. That keeps the new expectations as strict as the output allows, without a new dependence on wording.

The tops deserve the same treatment, since the two ends can be confused there too. The test asks for each of the four location keys in CSV. The sources rank US, AU and then no entry, while the destinations rank no entry, US and then AU, and the AS numbers follow the same pattern. The sums per rank happen to be equal for both ends: 2 flows with 9000 bytes, 1 with 2000 and 1 with 700. So the key column is what tells them apart, and the total stays 4 flows and 11700 bytes.

In the run without a database, every one of the four records has to have its six place columns present and empty. With the silent server, every record has to have empty src_name and dst_name. For the resolved run I compare src, src_name, dst and dst_name for all three flows. The second flow's destination has no name and must stay empty, and the third swaps the ends of the first, so each of those two hosts is checked both as a source and as a destination.

I keep the existing fragment checks, including the two on the third flow. They still say something about the raw line, such as which columns are adjacent, that a comparison by name does not. Only the tests change, and the new expectations follow from the flows the fixtures write and from answers the present checks already rely on. The key column names in the tops are inferred from the names used elsewhere in the output, which is a small assumption but probably a sound one.

The helpers stay local to this file, beside Lines, which they build on. Other tests that read CSV from the program might want them later, but moving them to a shared header now would widen the change without need. The only new include is the standard map header. The resolved-name case still depends on the test DNS server, so its stronger comparison runs only where that server is available, while the other cases need just the location database and a loopback socket.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,62 @@
     return lines;
 }
 
+using Cells = std::vector<std::string>;
+// One CSV data line, each field under the name of its column.
+using Record = std::map<std::string, std::string>;
+
+// Where the two addresses of a flow belong, source first.
+const Cells kPlaceColumns = {"src_country", "src_asn", "src_as_name", "dst_country", "dst_asn", "dst_as_name"};
+
+// The fields of one CSV line. A field in double quotes may hold commas, and a doubled quote inside
+// it stands for one quote.
+Cells Fields(const std::string& Line) {
+    Cells fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < Line.size(); ++i) {
+        const char c = Line[i];
+        if (c == '"' && quoted && i + 1 < Line.size() && Line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The data lines of CSV output, read by the header in its first line. A line with more or fewer
+// fields than the header is a test failure.
+std::vector<Record> Records(const std::string& Text) {
+    const std::vector<std::string> lines = Lines(Text);
+    std::vector<Record> records;
+    if (lines.empty()) return records;
+    const Cells columns = Fields(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const Cells fields = Fields(lines[i]);
+        EXPECT_EQ(fields.size(), columns.size()) << lines[i];
+        Record record;
+        for (std::size_t f = 0; f < columns.size() && f < fields.size(); ++f) record[columns[f]] = fields[f];
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The values of the given columns, in that order. A column that is not there gives a text saying
+// so, which no test takes for an empty field.
+Cells Pick(const Record& Row, const Cells& Columns) {
+    Cells values;
+    for (const std::string& column : Columns) {
+        const auto found = Row.find(column);
+        values.push_back(found != Row.end() ? found->second : "no column " + column);
+    }
+    return values;
+}
+
 // Fixture that writes four flows into a fresh history folder under Data_ before each test, then
 // runs nf-query against that folder.
 class NfQueryPlaces : public ::testing::Test {
@@ -131,6 +188,35 @@
     EXPECT_NE(table.Out.find("    3  unknown "), std::string::npos) << table.Out;
 }
 
+TEST_F(NfQueryPlaces, LocationTopsKeepTheTwoEndsApart) {
+    struct Case {
+        const char* Key;
+        const char* Column;
+        Cells Ranked;
+    };
+    const std::vector<Case> cases = {
+        {"src-country", "src_country", {"US", "AU", ""}},
+        {"dst-country", "dst_country", {"", "US", "AU"}},
+        {"src-asn", "src_asn", {"15169", "13335", ""}},
+        {"dst-asn", "dst_asn", {"", "15169", "13335"}},
+    };
+    // Flows and bytes of each rank; they are the same for both ends, so only the keys differ.
+    const std::vector<Cells> sums = {{"2", "9000"}, {"1", "2000"}, {"1", "700"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key);
+        const Outcome csv = Ask({"--top", c.Key, "--format", "csv"});
+        EXPECT_EQ(csv.ExitCode, 0) << csv.Err;
+        const std::vector<Record> rows = Records(csv.Out);
+        ASSERT_EQ(rows.size(), 4u) << csv.Out;
+        const Cells columns = {"row", "rank", c.Column, "flows", "bytes"};
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const Cells expected = {"top", std::to_string(i + 1), c.Ranked[i], sums[i][0], sums[i][1]};
+            EXPECT_EQ(Pick(rows[i], columns), expected) << csv.Out;
+        }
+        EXPECT_EQ(Pick(rows[3], columns), (Cells{"total", "", "", "4", "11700"})) << csv.Out;
+    }
+}
+
 TEST_F(NfQueryPlaces, FlowListsShowWhereBothAddressesBelong) {
     const Outcome csv = Ask({"--flows", "--format", "csv"});
     EXPECT_EQ(csv.ExitCode, 0) << csv.Err;
@@ -142,6 +228,22 @@
     EXPECT_NE(rows[1].find(",0,0,US,15169,GOOGLE,,,,"), std::string::npos) << rows[1];
     EXPECT_NE(rows[3].find(",AU,13335,"), std::string::npos) << rows[3];
     EXPECT_NE(rows[3].find(",US,15169,GOOGLE,"), std::string::npos) << rows[3];
+
+    // Every flow by column name, so that a place at the wrong end shows.
+    const std::vector<Record> flows = Records(csv.Out);
+    ASSERT_EQ(flows.size(), 4u) << csv.Out;
+    // An AS has the same name at either end.
+    const std::string usName = flows[0].at("src_as_name");
+    const std::string auName = flows[2].at("src_as_name");
+    const std::vector<Cells> places = {
+        {"US", "15169", usName, "", "", ""},
+        {"US", "15169", usName, "", "", ""},
+        {"AU", "13335", auName, "US", "15169", usName},
+        {"", "", "", "AU", "13335", auName},
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(Pick(flows[i], kPlaceColumns), places[i]) << rows[i + 1];
+    }
 }
 
 TEST_F(NfQueryPlaces, WithoutTheLocationDatabaseLocationTopsFailAndListsSaySo) {
@@ -176,6 +278,10 @@
     // location column empty after the two zero AS fields.
     EXPECT_NE(flows.Err.find("nf-query: note: no countries or AS numbers (" + missing), std::string::npos) << flows.Err;
     EXPECT_NE(Lines(flows.Out).at(1).find(",0,0,,,,,,,"), std::string::npos) << flows.Out;
+    // The columns are there and empty for every flow.
+    const std::vector<Record> unplaced = Records(flows.Out);
+    ASSERT_EQ(unplaced.size(), 4u) << flows.Out;
+    for (const Record& row : unplaced) EXPECT_EQ(Pick(row, kPlaceColumns), Cells(6)) << flows.Out;
 }
 
 // A UDP socket on a free loopback port that stands for a DNS server and never answers.
@@ -245,6 +351,10 @@
     // The pattern reads src, an empty src_name, then sport. With --resolve the name column is
     // present even when it stays empty.
     EXPECT_NE(named.Out.find(",8.8.8.8,,40000,"), std::string::npos) << named.Out;
+    // All four flows are listed, with neither end named.
+    const std::vector<Record> unnamed = Records(named.Out);
+    ASSERT_EQ(unnamed.size(), 4u) << named.Out;
+    for (const Record& row : unnamed) EXPECT_EQ(Pick(row, {"src_name", "dst_name"}), Cells(2)) << named.Out;
 }
 
 // --- against the test DNS server -----------------------------------------------------------------
@@ -323,6 +433,17 @@
     // With --resolve, each address column is followed by its own name column.
     EXPECT_NE(csv.Out.find(",src,src_name,sport,dst,dst_name,dport,"), std::string::npos) << csv.Out;
     EXPECT_NE(csv.Out.find(",2001:db8::10,v6host.example.org,40000,192.0.2.99,,53,"), std::string::npos) << csv.Out;
+    // Every flow has each name beside its own address; the third swaps the ends of the first.
+    const std::vector<Cells> ends = {
+        {"203.0.113.7", "mail.example.org", "198.51.100.20", "www.example.net"},
+        {"2001:db8::10", "v6host.example.org", "192.0.2.99", ""},
+        {"198.51.100.20", "www.example.net", "203.0.113.7", "mail.example.org"},
+    };
+    const std::vector<Record> flows = Records(csv.Out);
+    ASSERT_EQ(flows.size(), ends.size()) << csv.Out;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(Pick(flows[i], {"src", "src_name", "dst", "dst_name"}), ends[i]) << csv.Out;
+    }
 
     // --top src also takes names: in JSON, src_name follows src directly.
     const Outcome json = Ask({"--top", "src", "--resolve", "--format", "json"});
